The profile tests compare outlines by a short text. In a chain of lines and arcs, that text gives a line's start and an arc's centre, radius and sense. An outline that does not return to its start, or a fillet that begins at the wrong point of its circle, can therefore pass.

The tests should also check that the parametric I, L, C and hollow rectangle outlines are closed and have the perimeter worked out from the section's dimensions, and that their fillets are quarter circles. Outlines built from steps need their length checked too, including an arc run counter-clockwise.

The check that ends in `GetParam().expected` compares one string, so it is exactly as strong as the text the helpers in `CurveText.h` write. For a member of a composite that text is short on purpose: a line is `L(start)`, and an arc is `A(centre;radius;sense)`. Neither says where the member ends.

For most joints this does no harm. A `CompositeCurve2d` asserts when it is built that each member ends within the point tolerance of the next one's start, and the next start is usually in the text. Two places escape: the end of the last member, which has no successor, and the end of a line that runs into an arc, because the arc's text does not give its start point.

The outline at the end of the steps test shows the second gap. Its text is `Composite[L(1,-3) A(-4,7;5;cw) L(-4,2)]`. The first line should end at (1,7), directly to the right of the centre. Suppose it ended at (0,10) instead. That point is also 5 away from (-4,7), so the arc could start there, the text would be the same character for character, and `IsClosed()` would still be true.

The length tells the two apart. The correct outline measures 10 for the first line, 2.5 pi for the quarter circle and the square root of 50 for the way back, about 24.925 in all. The wrong one has a first line of about 13.038 and an arc of about 11.071, which gives about 31.181. Under the present lines both pass; with an `EXPECT_NEAR` on `GetLength()` the second fails.

The first gap, a last line that stops short, is covered in that test by `IsClosed()`. The table of converted profiles has no such check, because its cases hold only a fixture, an id and a text. So I want closure and length checked together for the parametric outlines, which are the ones converted to chains of lines and arcs.

One way would be to make the text longer and write both ends of each member. That belongs to a helper which other tests probably use as well, and it would change their expected strings. It would also make the outlines with fillets much harder to read. A length is one number, and a maintainer can verify it from the dimensions of the section without following the outline point by point.

Another way would be an extra field in `ProfileCase`. Most of its cases are circles, polylines, rectangles or error texts, for which a perimeter adds little or means nothing, so the field would need a value that means "not checked". I prefer a separate `PerimeterCase` with its own suite, `Perimeters`. The existing cases then stay as they are, and each case in the new suite has a real expectation.

The new test opens the fixture, converts the instance and requires exactly one curve, which must be a `CompositeCurve2d`. I use `dynamic_cast` with `ASSERT_NE`, so a change of class stops with a clear failure and never dereferences a null pointer. The curves are owned by `Curves2d`, so an early return from an assertion leaks nothing.

The expected values are written as sums of dimensions, because a bare total would be hard to review. The I shape is 200 wide and 400 high with a web of 10, so its perimeter is 4 * 200 + 2 * 400 - 2 * 10 = 1580. Each root fillet of radius 15 replaces two straight runs of 15 by a quarter circle, and the four quarters make one full circle. That gives 1580 - 120 + 30 pi, about 1554.248. Case #110 has the same section under a rotated placement and must give the same number, which also checks that placement preserves lengths.

The hollow rectangle needs care because its two boundaries are joined by a slit. The outer boundary is 320 and the inner one 280. The two sides of the slit add 5 each, and the slit's opening takes 0.002 from each boundary, so the sharp outline measures 609.996. With radii of 7 outside and 2 inside the result is 609.996 - 72 + 18 pi, about 594.545. Leaving out the 0.004 would exceed any sensible tolerance, so it is part of the formula.

For the tolerance I take 1e-5. The curve texts round coordinates to 1e-6, and a perimeter adds up to twenty members, so anything tighter would claim more precision than the dimensions I work from. It is still far below 0.001, the half width of the slit and the smallest dimension in these sections.

A total could in principle hide two errors that cancel, or leave the reader guessing which corner is wrong. The test therefore also goes through the members and checks that each `Arc2d` is as long as a quarter of its circle. For the sharp outlines this loop finds no arcs and adds nothing, so it needs no separate flag in the case.

The step builder deserves one more case. The existing test draws its only real arc clockwise; the counter-clockwise centre step there has radius 0 and leaves no arc. With the same start (10,0), centre (10,5) and end (5,5), the sense alone decides between a quarter circle and three quarters. The total is about 24.925 clockwise and 10 + 7.5 pi + sqrt(50), about 40.633, counter-clockwise. `Arc2d` moves its start angle by whole turns to the side the sense asks for, so both are well defined. Running both senses in one loop keeps the comparison direct.

Nothing in the converter has to change, and the existing expectations remain. The file now uses `std::sqrt`, `Arc2d` and `CompositeCurve2d` by name, so it should include their headers directly, although `CurveText.h` already brings in the geometry ones. The summary at the top of the file should mention the perimeters.

@@ -1,11 +1,14 @@
-// Profile definitions and planar curves as 2D curves: every kind, the parametric outlines, composite
-// curves and their tolerances, unsupported kinds and profiles that contain themselves.
+// Profile definitions and planar curves as 2D curves: every kind, the parametric outlines and their
+// perimeters, composite curves and their tolerances, unsupported kinds and profiles that contain themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "CurveText.h"
 #include "Lib3d/Ge3d/Angle.h"
+#include "Lib3d/Ge3d/Arc2d.h"
+#include "Lib3d/Ge3d/CompositeCurve2d.h"
 #include "Lib3d/Ge3d/Tolerance.h"
 #include "LibIFC/IfcGe3dInterop.h"
 #include "LibIFC/LIBIFCCommon.h"
@@ -22,6 +25,17 @@
   int id;
   const char* expected;  // the curves' texts (CurveText.h), or the error text
 };
+
+// The text of a chain gives the start of a line and the circle of an arc, not where either ends; the
+// perimeter of the closed outline shows that.
+struct PerimeterCase {
+  const char* fixture;
+  int id;
+  double perimeter;
+};
+
+// Of a whole outline; the texts round each coordinate to 1e-6.
+constexpr double kLengthTolerance = 1e-5;
 
 // The texts of the curves of the instance, or the text of the error its conversion throws.
 std::string Convert(const char* fixture, int id) {
@@ -42,6 +56,28 @@
 TEST_P(Profiles, Converted) {
   EXPECT_EQ(Convert(GetParam().fixture, GetParam().id), GetParam().expected)
       << GetParam().fixture << " #" << GetParam().id;
+}
+
+class Perimeters : public ::testing::TestWithParam<PerimeterCase> {};
+
+// The outline is one chain that returns to its start, as long as the section's boundary, and its fillets are
+// quarter circles.
+TEST_P(Perimeters, ClosedAndAsLongAsTheSectionsBoundary) {
+  SCOPED_TRACE(std::string(GetParam().fixture) + " #" + std::to_string(GetParam().id));
+  const auto model = LIBIFCTEST::OpenFixture(GetParam().fixture);
+  LIBIFCCommon common(model.get());
+  const IfcGe3dInterop interop(&common);
+  const LIBIFCTEST::Curves2d curves(interop.GetGeometory2d(Id(*model, GetParam().id)));
+  ASSERT_EQ(curves.owned.size(), 1u);
+  const auto* outline = dynamic_cast<const GE3D::CompositeCurve2d*>(curves.owned.front().get());
+  ASSERT_NE(outline, nullptr);
+  EXPECT_TRUE(outline->IsClosed());
+  EXPECT_NEAR(outline->GetLength(), GetParam().perimeter, kLengthTolerance);
+  for (const GE3D::Curve2d* member : outline->GetCurves()) {
+    if (const auto* arc = dynamic_cast<const GE3D::Arc2d*>(member)) {
+      EXPECT_NEAR(arc->GetLength(), arc->m_rad * GE3D::kPi / 2.0, kLengthTolerance) << LIBIFCTEST::Text(arc);
+    }
+  }
 }
 
 constexpr const char* k2x3 = "profiles.ifc";
@@ -132,6 +168,32 @@
                     "[IfcCompositeProfileDef][#136]The profile or curve #136 refers to itself through #137."},
         ProfileCase{k2x3, 172, "[IfcCompositeCurve][#172]The profile or curve #172 refers to itself."}));
 
+// The I shape, 200 by 400 with a web of 10: four flange faces less the web on the inner two, and twice the height.
+const double kSharpI = 4 * 200.0 + 2 * 400.0 - 2 * 10.0;
+// Four fillets put one full circle in place of eight straight runs of their radius.
+const double kFilletedI = kSharpI - 8 * 15.0 + 2 * GE3D::kPi * 15.0;
+// The C shape, 50 by 100 with walls of 3 and lips of 15: the outer faces, the inner faces and the two lip ends.
+const double kCShape = (100.0 + 2 * 50.0 + 2 * 15.0) + (94.0 + 2 * 44.0 + 2 * 12.0) + 2 * 3.0;
+// The hollow rectangle, 100 by 60 with walls of 5: both boundaries and both sides of the slit, less the slit's
+// opening of 0.002 in each boundary.
+const double kSharpHollow = 2 * (100.0 + 60.0) + 2 * (90.0 + 50.0) + 2 * 5.0 - 2 * 0.002;
+// Outer fillets of 7, inner ones of 2.
+const double kFilletedHollow = kSharpHollow - 8 * (7.0 + 2.0) + 2 * GE3D::kPi * (7.0 + 2.0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Parametric, Perimeters,
+    ::testing::Values(
+        PerimeterCase{k2x3, 104, kSharpI}, PerimeterCase{k2x3, 105, kFilletedI},
+        // A rotated placement keeps the length.
+        PerimeterCase{k2x3, 110, kFilletedI},
+        // An L shape has the perimeter of the rectangle around it.
+        PerimeterCase{k2x3, 106, 2 * (100.0 + 150.0)}, PerimeterCase{k2x3, 111, 2 * (150.0 + 150.0)},
+        PerimeterCase{k2x3, 107, kCShape}, PerimeterCase{k2x3, 108, kSharpHollow},
+        PerimeterCase{k2x3, 112, kSharpHollow}, PerimeterCase{k2x3, 109, kFilletedHollow},
+        // Without a Position.
+        PerimeterCase{k4, 123, kSharpHollow}, PerimeterCase{k4, 124, kSharpI},
+        PerimeterCase{k4, 125, 2 * (100.0 + 150.0)}, PerimeterCase{k4, 126, kCShape}));
+
 TEST(ProfileErrors, AnArbitraryProfileOverAnotherCurveKindFailsTheAssertion) {
   const auto model = LIBIFCTEST::OpenFixture(k2x3);
   LIBIFCCommon common(model.get());
@@ -172,6 +234,27 @@
   EXPECT_THROW(delete interop.GetGeometory2dSub(Id(*model, 168)), IfcGe3dInterop::Error);
   EXPECT_EQ(GTOL::kDefault.GetPtTol(), 2e-8);
   EXPECT_EQ(GTOL::kDefault.GetSclTol(), 3e-9);
+}
+
+// With the same start, centre and end the sense alone chooses the way round: a quarter circle clockwise, three
+// quarters counter-clockwise.
+TEST(OutlineSteps, TheSenseOfACentreStepChoosesTheWayRound) {
+  for (const bool counterClockwise : {false, true}) {
+    SCOPED_TRACE(counterClockwise);
+    std::vector<IfcGe3dInterop::OutlineStep> steps;
+    IfcGe3dInterop::AddOutlineStep(steps, 0, 0, false, false);
+    IfcGe3dInterop::AddOutlineStep(steps, 10, 0, false, false);
+    IfcGe3dInterop::AddOutlineStep(steps, 0, 5, true, counterClockwise);
+    IfcGe3dInterop::AddOutlineStep(steps, -5, 0, false, false);
+    IfcGe3dInterop::AddOutlineStep(steps, -5, -5, false, false);
+    const std::unique_ptr<GE3D::CompositeCurve2d> outline(
+        IfcGe3dInterop::CreateOutlineFromSteps(steps, GE3D::Point2d(0, 0), GE3D::Matrix2d()));
+    EXPECT_EQ(LIBIFCTEST::Text(outline.get()),
+              std::string("Composite[L(0,0) A(10,5;5;") + (counterClockwise ? "ccw" : "cw") + ") L(5,5)]");
+    EXPECT_TRUE(outline->IsClosed());
+    const double quarters = counterClockwise ? 3.0 : 1.0;
+    EXPECT_NEAR(outline->GetLength(), 10.0 + quarters * 5.0 * GE3D::kPi / 2.0 + std::sqrt(50.0), kLengthTolerance);
+  }
 }
 
 TEST(OutlineSteps, AZeroFilletLeavesASharpCornerAndAPlacementMovesEverything) {
@@ -194,6 +277,8 @@
   // point (5, 0), turned a quarter and moved by (1, 2).
   EXPECT_EQ(LIBIFCTEST::Text(outline.get()), "Composite[L(1,-3) A(-4,7;5;cw) L(-4,2)]");
   EXPECT_TRUE(outline->IsClosed());
+  // The line of 10, the quarter circle and the diagonal back.
+  EXPECT_NEAR(outline->GetLength(), 10.0 + 5.0 * GE3D::kPi / 2.0 + std::sqrt(50.0), kLengthTolerance);
 }
 
 }  // namespace
